The conversion-file tests leave much of the contract unpinned. They would still pass if `Run` called `End` before any record. They also say nothing about the end byte 0x1A alone in a file or inside a record, a CR without its LF, a field of blanks on the output, or an existing output file.

Please extend them to cover:
- these cases
- the order of calls in a successful run
- the choice between UTF-8 and ANSI
- quotes at the edges of a text
- leading blanks in copied fields
- block files one byte off a whole record

No existing check may be weakened.

The weakest spot is the order of calls. `vCalls` exists to show how `Run` drives the object, yet the output test expects only "Begin" and "End" from it, because `Record` leaves no trace there. A `Run` that calls `Begin`, then `End`, and only then reads the records satisfies that expectation. In a converter, `End` is the natural place for a trailer, so a late record would spoil the output without any test noticing.

I let `Record` push its own name as its first statement. For the output test, whose input now has three records, the expected list becomes "Begin", three times "Record", "End". Under the present lines the same run would give only "Begin" and "End", however the records fell between them. The old expectation is replaced by a stricter one, so nothing is loosened.

The same question matters for the table of fixed records, so `ReadBack` carries the calls out of `ReadAll` together with the records and the error text. The loop builds the expected list from the number of records in the row: one "Begin", one "Record" for each, one "End". An empty file then expects "Begin" followed directly by "End", which is a case the output test cannot show.

I ask this only of rows where nothing is thrown. Whether `End` is called after `Next` throws is a separate decision, and the interface of `ConversionFile` does not state it. Fixing an answer in a test would turn an accident of the implementation into a promise, so for failing rows I compare only the records read so far and the error text, as the present lines do.

The end byte needs more than one position. The documented rule is that reading ends when nothing is left or only the byte 0x1A is left, and the word "only" matters. I add a file that consists of 0x1A alone, which gives no record and no error. I also add "ABC", 0x1A, "EF", CR LF, which is a full record of 8 bytes and must come back as six characters with the byte still in the middle. A reader that stops at any 0x1A would fail that row.

The opposite mistake is to take any single leftover byte for the end of the file. The input "ABCDEF\r\nG" leaves one byte that is not 0x1A, so it must be a short record. The present row for "GHI" shows how the message is built: the bytes stand right-aligned in the full width of 8. One byte therefore appears behind 7 blanks, and the record "ABCDEF" has already been delivered by then.

For the record ending, the present "no CR LF" row is "ABCDEFG\n", where the CR is wrong and the LF is right. A check that looks only at the CR passes it. The input "ABCDEF\rG" turns this round: the CR is in place and the LF is not, so the expected text is the format error with those 8 bytes in quotes. A further row puts the bad record second, "GHIJKLMN" after a good "ABCDEF", so that the good record is seen to survive the failure. The comment above the table speaks of "the last row", which would no longer be true, so I reword it to describe the rows by their kind.

In the output test I write 200 bytes of "x" to the output path before the object is created. The constructor is documented to replace an existing file. If it merely opened the file and wrote from the start, the old tail would remain, and the comparison of the whole file would fail. Today the output path starts out absent, so that difference cannot appear.

The third input record has four blanks in the name field. Trimming turns the field into an empty text, and the output must still hold a pair of quotes and the separator, because a skipped field would shift every later one. So the input gives "Ab", then C"d with its quote escaped, then an empty quoted text, each followed by a comma. With the present two records, an implementation that silently drops empty texts passes.

More quoting cases do not fit well into 8-byte records, where the name has four characters. `Write` is public and the output exists once the object is constructed, so a separate table calls it directly. It covers a text that is just a quote, two quotes side by side, quotes at both ends, the separator inside the text, and a CR LF as separator. For a""b the expected field has a backslash before each of the two quotes. I leave out a backslash in the input text, since the documented rule speaks only about quotes and that case deserves its own decision.

Both output tests need the expected bytes in the build's character width. The loop that builds them by hand sits inside one test, and a second copy would be easy to get wrong, so it moves to a helper, `OutputBytes`, in the anonymous namespace. I keep the construction by hand, with a zero byte after each character when `TCHAR` has two bytes. Using the program's own writing code for the expectation would let both sides share a mistake.

The three `Copy` checks become rows of a table in a test of their own, with the same inputs and the same expected texts. The new rows are blanks kept when trimming is off, leading blanks kept when it is on, a count that ends on a visible character, and a count of 1. With trimming, "  x  z" and a count of 5 must give "  x". I also fill the buffer with '#' before each call and check the place behind the terminator's furthest position. For a count of 6 that is index 7 of an 8-character buffer, so an overrun by one shows up at once.

The neighbouring test compares decoded names, but the choice of code page has its own boundaries. A file is UTF-8 when it begins with the mark, or when it is well-formed UTF-8 with a byte beyond ASCII; otherwise it is ANSI. So plain ASCII reports `CP_ACP`, the same bytes behind the mark report `CP_UTF8`, and a 0xC3 followed by "(" falls back to `CP_ACP`. The rows also compare the raw records, which shows that a mark at the front is passed over while the same three bytes inside a record stay in it.

For the block files, the present sizes, apart from 899, miss the places one byte off a whole record, where a division goes wrong by one. I add 1, 901 and 1799 bytes, whose leftovers are 1, 1 and 899, and a file of 90000 bytes that must count 100 records. Finally, an output path in a folder that does not exist must make the constructor throw. I check only that something is thrown, because the text would carry details of the operating system's answer. All of this is test code, so callers of the conversion classes notice nothing.

@@ -21,6 +21,7 @@
     bool Next() override { return ReadFixedRecord(aRecord, sizeof(aRecord)); }
     void Record() override
     {
+        vCalls.push_back("Record");
         // Taken as a terminated string: the expected "ABCDEF" shows that the text ends before the
         // CR LF.
         vRecords.emplace_back(aRecord);
@@ -40,6 +41,8 @@
 
 struct ReadBack {
     std::vector<std::string> vRecords;
+    std::vector<std::string> vCalls;
+    UINT uCodePage = CP_ACP;
     QLXString tThrown;
 };
 
@@ -52,7 +55,22 @@
     // failure can still be compared.
     r.tThrown = QLXTestThrown([&] { file.Run(); }, TEXT(""));
     r.vRecords = file.vRecords;
+    r.vCalls = file.vCalls;
+    r.uCodePage = file.CodePage();
     return r;
+}
+
+// The bytes an output file holds for a plain ASCII text, built by hand. With two-byte characters
+// each one is followed by a zero byte, low byte first, and no byte order mark stands in front.
+std::string OutputBytes(const QLXString& t)
+{
+    std::string bytes;
+    for (TCHAR c : t) {
+        bytes += static_cast<char>(c);
+        if (sizeof(TCHAR) == 2)
+            bytes += '\0';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -62,8 +80,9 @@
     QLXTestTempDir dir;
     const QLXString tPath = dir / TEXT("fixed.dat");
     // A short last record is reported right-aligned to the full width: the 3 bytes "GHI" appear
-    // behind 5 blanks. In the last row the size is right, 8 bytes, but a 'G' stands where the CR
-    // belongs. The byte 0x1A ends the reading without an error.
+    // behind 5 blanks. In the rows with a format error the size is right, 8 bytes, but the CR, the
+    // LF or both are missing from the end. The byte 0x1A ends the reading without an error when
+    // it is all that is left; inside a record it is a byte like any other.
     const struct {
         const char* pName;
         std::string bytes;
@@ -76,51 +95,111 @@
         {"a short record", "ABCDEF\r\nGHI", {"ABCDEF"},
          TEXT("ConversionFile::ReadFixedRecord()|Illegal Record Size: '     GHI'")},
         {"no CR LF", "ABCDEFG\n", {}, TEXT("ConversionFile::ReadFixedRecord()|Illegal Record Format: 'ABCDEFG\n'")},
+        {"the end byte alone", "\x1a", {}, TEXT("")},
+        {"the end byte inside a record", "ABC\x1a" "EF\r\n", {"ABC\x1a" "EF"}, TEXT("")},
+        {"a record of blanks", "      \r\n", {"      "}, TEXT("")},
+        {"one byte left, not the end byte", "ABCDEF\r\nG", {"ABCDEF"},
+         TEXT("ConversionFile::ReadFixedRecord()|Illegal Record Size: '       G'")},
+        {"CR without LF", "ABCDEF\rG", {}, TEXT("ConversionFile::ReadFixedRecord()|Illegal Record Format: 'ABCDEF\rG'")},
+        {"no CR LF in the second record", "ABCDEF\r\nGHIJKLMN", {"ABCDEF"},
+         TEXT("ConversionFile::ReadFixedRecord()|Illegal Record Format: 'GHIJKLMN'")},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.pName);
         const ReadBack run = ReadAll(tPath, r.bytes);
         EXPECT_EQ(run.vRecords, r.vRecords);
         EXPECT_EQ(run.tThrown, QLXString(r.pThrown));
-    }
-}
-
-TEST(ConversionFile, OutputTextsAreQuotedAndFieldsCopied)
+        // Begin comes first, Record once for each record, End last. Whether End follows a failure
+        // is left open here.
+        if (run.tThrown.empty()) {
+            std::vector<std::string> vCalls{"Begin"};
+            vCalls.insert(vCalls.end(), r.vRecords.size(), "Record");
+            vCalls.push_back("End");
+            EXPECT_EQ(run.vCalls, vCalls);
+        }
+    }
+}
+
+TEST(ConversionFile, CopyTakesTheCountedBytesAndTrimsTheirEnd)
+{
+    // The count is in source bytes: with 5 of the 6 copied the 'z' is left out, and the two blanks
+    // before it remain unless trimming is asked for. Leading blanks remain either way.
+    const struct {
+        const char* pSource;
+        size_t nCount;
+        bool bTrim;
+        const TCHAR* pCopied;
+    } rows[] = {
+        {"x y  z", 5, false, TEXT("x y  ")},
+        {"x y  z", 5, true, TEXT("x y")},
+        {"     ", 5, true, TEXT("")},
+        {"     ", 5, false, TEXT("     ")},
+        {"  x  z", 5, true, TEXT("  x")},
+        {"x y  z", 6, true, TEXT("x y  z")},
+        {"x y  z", 1, true, TEXT("x")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "'" << r.pSource << "', " << r.nCount << ", " << r.bTrim);
+        TCHAR a[8];
+        for (TCHAR& c : a)
+            c = TEXT('#');
+        ConversionFile::Copy(a, r.pSource, r.nCount, r.bTrim);
+        EXPECT_EQ(QLXString(a), r.pCopied);
+        // One place more than the count is used, for the terminator, and none behind it.
+        EXPECT_EQ(a[r.nCount + 1], TEXT('#'));
+    }
+}
+
+TEST(ConversionFile, WriteQuotesTheTextAndAddsTheSeparator)
 {
     QLXTestTempDir dir;
     const QLXString tIn = dir / TEXT("in.dat");
     const QLXString tOut = dir / TEXT("out.txt");
-    QLXTestWriteFile(tIn, "Ab  12\r\nC\"d 34\r\n");
+    QLXTestWriteFile(tIn, "ABCDEF\r\n");
+    const struct {
+        const char* pName;
+        const TCHAR* pText;
+        const TCHAR* pSeparator;
+        const TCHAR* pWritten;
+    } rows[] = {
+        {"a quote alone", TEXT("\""), TEXT(","), TEXT("\"\\\"\",")},
+        {"two quotes side by side", TEXT("a\"\"b"), TEXT(","), TEXT("\"a\\\"\\\"b\",")},
+        {"quotes at both ends", TEXT("\"ab\""), TEXT(","), TEXT("\"\\\"ab\\\"\",")},
+        {"the separator in the text", TEXT("a,b"), TEXT(","), TEXT("\"a,b\",")},
+        {"a line end as separator", TEXT("ab"), TEXT("\r\n"), TEXT("\"ab\"\r\n")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pName);
+        {
+            Records file(tIn.c_str(), tOut.c_str());
+            file.Write(r.pText, r.pSeparator);
+        }
+        EXPECT_EQ(QLXTestReadFile(tOut), OutputBytes(r.pWritten));
+    }
+}
+
+TEST(ConversionFile, OutputTextsAreQuotedAndFieldsCopied)
+{
+    QLXTestTempDir dir;
+    const QLXString tIn = dir / TEXT("in.dat");
+    const QLXString tOut = dir / TEXT("out.txt");
+    QLXTestWriteFile(tIn, "Ab  12\r\nC\"d 34\r\n    56\r\n");
+    // An output file of before, longer than the new one: it is replaced, not written over.
+    QLXTestWriteFile(tOut, std::string(200, 'x'));
     {
         // The inner block ends the file object before the output is read back below.
         Records file(tIn.c_str(), tOut.c_str());
         file.Run();
-        EXPECT_EQ(file.vCalls, (std::vector<std::string>{"Begin", "End"}));
+        EXPECT_EQ(file.vCalls, (std::vector<std::string>{"Begin", "Record", "Record", "Record", "End"}));
     }
     // Each text is followed by the separator, the last one too, and the quote inside C"d is
     // written with a backslash before it.
-    QLXString tExpect = TEXT("\"Ab\",\"C\\\"d\",");
-    std::string expect;
-    // Builds the expected bytes by hand. With two-byte characters each one is followed by a zero
-    // byte, low byte first, and no byte order mark is expected in front; this works because the
-    // texts are plain ASCII.
-    for (TCHAR c : tExpect) {
-        expect += static_cast<char>(c);
-        if (sizeof(TCHAR) == 2)
-            expect += '\0';
-    }
-    EXPECT_EQ(QLXTestReadFile(tOut), expect);
-
-    TCHAR a[6];
-    // The count is in source bytes: 5 of the 6 are copied, so the 'z' is left out and the two
-    // blanks before it remain unless trimming is asked for. The buffer needs one place more for
-    // the terminator.
-    ConversionFile::Copy(a, "x y  z", 5, false);
-    EXPECT_EQ(QLXString(a), TEXT("x y  "));
-    ConversionFile::Copy(a, "x y  z", 5, true);
-    EXPECT_EQ(QLXString(a), TEXT("x y"));
-    ConversionFile::Copy(a, "     ", 5, true);
-    EXPECT_EQ(QLXString(a), TEXT(""));
+    // The name of four blanks is trimmed to nothing and still gets its quotes.
+    EXPECT_EQ(QLXTestReadFile(tOut), OutputBytes(TEXT("\"Ab\",\"C\\\"d\",\"\",")));
+
+    // An output that cannot be created, here in a folder that does not exist, is refused.
+    EXPECT_NE(QLXTestThrown([&] { Records refused(tIn.c_str(), (dir / TEXT("none\\out.txt")).c_str()); }, TEXT("")),
+              QLXString());
 
     // A missing input file is already refused by the constructor; Run is not called here.
     EXPECT_NE(QLXTestThrown([&] { Records missing((dir / TEXT("none.dat")).c_str(), nullptr); }, TEXT("")), QLXString());
@@ -176,6 +255,36 @@
     }
 }
 
+// UTF-8 needs the mark, or well-formed bytes with at least one beyond ASCII; all else is ANSI.
+// The records are compared as raw bytes, 6 of them each.
+TEST(ConversionFile, TheCodePageIsToldFromTheBytes)
+{
+    QLXTestTempDir dir;
+    const QLXString tPath = dir / TEXT("encoding.dat");
+    const struct {
+        const char* pName;
+        std::string bytes;
+        UINT uCodePage;
+        std::vector<std::string> vRecords;
+    } rows[] = {
+        {"ASCII", "ABCDEF\r\n", CP_ACP, {"ABCDEF"}},
+        {"ASCII behind the mark", "\xEF\xBB\xBF" "ABCDEF\r\n", CP_UTF8, {"ABCDEF"}},
+        {"the mark alone", "\xEF\xBB\xBF", CP_UTF8, {}},
+        {"UTF-8 in the second record", "ABCDEF\r\nGH\xC3\xA9" "IJ\r\n", CP_UTF8, {"ABCDEF", "GH\xC3\xA9" "IJ"}},
+        // Only a mark at the front of the file is passed over.
+        {"the mark inside a record", "GHI\xEF\xBB\xBF\r\n", CP_UTF8, {"GHI\xEF\xBB\xBF"}},
+        // 0xC3 begins a character of two bytes, and '(' cannot be its second.
+        {"not well-formed", "GH\xC3(IJ\r\n", CP_ACP, {"GH\xC3(IJ"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pName);
+        const ReadBack run = ReadAll(tPath, r.bytes);
+        EXPECT_EQ(run.uCodePage, r.uCodePage);
+        EXPECT_EQ(run.vRecords, r.vRecords);
+        EXPECT_EQ(run.tThrown, QLXString());
+    }
+}
+
 TEST(ConversionFileBlocks, OnlyWhole900ByteRecordsPass)
 {
     QLXTestTempDir dir;
@@ -186,7 +295,9 @@
         // The message gives the bytes left over after the whole records: 1817 is two records and
         // 17, and 899 is no record and 899. An empty file passes with a count of 0.
         const TCHAR* pThrown;
-    } rows[] = {{0, 0, nullptr}, {900, 1, nullptr}, {2700, 3, nullptr}, {1800 + 17, 0, TEXT("17")}, {899, 0, TEXT("899")}};
+    } rows[] = {{0, 0, nullptr}, {900, 1, nullptr}, {2700, 3, nullptr}, {1800 + 17, 0, TEXT("17")}, {899, 0, TEXT("899")},
+                // One byte alone, one too many, one too few, and a longer file.
+                {1, 0, TEXT("1")}, {900 + 1, 0, TEXT("1")}, {1800 - 1, 0, TEXT("899")}, {90000, 100, nullptr}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.nBytes);
         QLXTestWriteFile(tPath, std::string(r.nBytes, 'r'));
